The tests for outside changes spell out the same setup and file steps again and again. Two tests build the same conflict between an unsaved "Mine" and a "Theirs" on disk, three give Save and then wait for the write, and two move the package aside and back with hand-built ".away" paths. That hides what each test is really about, and the two path spellings can drift apart. Please have each of these recurring steps stated once and readable by name in the tests. What the tests do and check must stay exactly as it is.

OutsideChangesTest is an empty class on top of DocumentLifeTest, so whatever its tests have in common is written out in their bodies. Three sequences recur. WhatOthersWriteIsNeverWrittenOver and ReloadShowsTheOtherVersionAndUndoBringsThisOneBack both begin with open_pantry, rename_organization to "Mine" and write_from_outside with "Theirs". The pair of give(window, "save") and wait_saved(window) stands in three tests. The package is moved to a ".away" name and back in two.

None of this is wrong in behaviour; the cost is in reading and in upkeep. The moving is the weakest part, because it is spelled in two ways. The test of the vanishing file keeps a local fs::path called away, while the attachments test concatenates path_.toStdString() + ".away" once for each direction. If the suffix changes in only one of the latter two calls, the move back looks for a folder that does not exist, and fs::rename throws in the middle of the test.

The helpers belong in OutsideChangesTest itself. DocumentLifeTest would be a possible home for the save step, but other test files probably build on that fixture, and a conflict between "Mine" and "Theirs" means something only here. Keeping all of them in this class leaves the shared header alone, and each helper stands directly above the tests that use it. They are protected, since TEST_F derives a class from the fixture for each test.

For the conflict I want one function that opens the window, makes both changes and returns the window. I call it open_changed_on_both_sides, and its comment names the two values, because the assertions further down depend on them. The order inside it has to stay as it is: open_pantry sets path_, and write_from_outside takes the file name from path_, so writing first would have no package to aim at. The rename stays before the outside write, as both tests have it now.

The save helper is just give followed by wait_saved, and it fits only where the save goes through without a question. That is why WhatOthersWriteIsNeverWrittenOver keeps its plain give: there the save meets "Theirs" on disk, and the next line expects the alert “Pantry.quillfern” was changed by another program. Waiting in between would change the sequence that this test checks. The attachments test also keeps its plain give after rename_organization, because the package has been altered from outside by then. I put the condition in the helper's comment, so that nobody replaces those calls by habit.

For the moves I add move_away and move_back, which both take the other name from one private function, away. With path_ at /tmp/t/Pantry.quillfern, the present code renames that folder to /tmp/t/Pantry.quillfern.away and later renames it back. The new functions compute the same two strings and pass them to fs::rename in the same order. The test of the vanishing file now computes its away path before saving and the helper computes it at each call, but path_ does not change between those points, so the result is equal.

I also consider an object that moves the package back in its destructor. It would put the folder back even when a test leaves early, but between the two moves these tests use only EXPECT checks, which do not return. It would also need an extra scope in each test, and it would hide the moment at which the file comes back. In the vanishing test that moment matters, since look_at_disk follows it directly and isWindowModified must then be false. Two plain calls show this better.

Fatal assertions deserve a thought, because helpers change where they return to. give contains ASSERT_TRUE checks, and a failure there returns only from give, so today the test goes on to wait_saved. Inside save the same thing happens: give returns, wait_saved still runs, and the test continues with its next line. The failure is still recorded against the running test, with the command name in the message.

A second example is the end of the reload test. At present it gives Save, waits, and expects name_on_disk(path_) to be "Mine". With save(window) the same two calls run before the same expectation, so the value read from disk is again "Mine". The read-only test ends the same way with "Mine now", and there too only the two calls before the check are folded into one.

No new test is needed, since the existing assertions already pin what the helpers must do. If move_away did nothing, the expectation that the window counts as modified while its file is gone would fail, and if move_back failed, fs::rename would throw. If the conflict helper left out the outside write, the alert title would not match. All expectations keep their wording and their order, and the comments about the package being away remain true.

@@ -16,7 +16,38 @@
 namespace fs = std::filesystem;
 
 /// Other programs read and write the document while it is open.
-class OutsideChangesTest : public DocumentLifeTest { };
+class OutsideChangesTest : public DocumentLifeTest {
+protected:
+    /// The window holds "Mine", not saved yet, and another program has written "Theirs" to its file.
+    MainWindow& open_changed_on_both_sides()
+    {
+        MainWindow& window = open_pantry();
+        rename_organization(window, "Mine");
+        write_from_outside("Theirs");
+        return window;
+    }
+
+    /// For a save that asks nothing first: gives the command and waits until the file is written.
+    static void save(MainWindow& window)
+    {
+        give(window, "save");
+        wait_saved(window);
+    }
+
+    /// Another program takes the package at path_ out of its place; move_back() returns it.
+    void move_away() const
+    {
+        fs::rename(path_.toStdString(), away());
+    }
+
+    void move_back() const
+    {
+        fs::rename(away(), path_.toStdString());
+    }
+
+private:
+    std::string away() const { return path_.toStdString() + ".away"; }
+};
 
 TEST_F(OutsideChangesTest, WhatAnInterruptedSaveHasLeftIsToldAndCanBeGoneBackTo)
 {
@@ -31,9 +62,7 @@
 
 TEST_F(OutsideChangesTest, WhatOthersWriteIsNeverWrittenOver)
 {
-    MainWindow& window = open_pantry();
-    rename_organization(window, "Mine");
-    write_from_outside("Theirs");
+    MainWindow& window = open_changed_on_both_sides();
     give(window, "save");
     EXPECT_EQ(alert_title(), "“Pantry.quillfern” was changed by another program");
     answer("Cancel");
@@ -50,17 +79,14 @@
 
 TEST_F(OutsideChangesTest, ReloadShowsTheOtherVersionAndUndoBringsThisOneBack)
 {
-    MainWindow& window = open_pantry();
-    rename_organization(window, "Mine");
-    write_from_outside("Theirs");
+    MainWindow& window = open_changed_on_both_sides();
     window.document().look_at_disk();
     press_notice(window, "Reload");
     EXPECT_EQ(window.document().title(), "Theirs");
     EXPECT_FALSE(window.isWindowModified());
     give(window, "undo");
     EXPECT_EQ(window.document().title(), "Mine");
-    give(window, "save");
-    wait_saved(window);
+    save(window);
     EXPECT_EQ(name_on_disk(path_), "Mine");
 }
 
@@ -68,15 +94,13 @@
 {
     MainWindow& window = open_pantry();
     rename_organization(window, "Mine");
-    const fs::path away = path_.toStdString() + ".away";
-    give(window, "save");
-    wait_saved(window);
-    fs::rename(path_.toStdString(), away);
+    save(window);
+    move_away();
     // While the file is renamed away, the window counts as modified; once the file is moved back,
     // it counts as unmodified again.
     window.document().look_at_disk();
     EXPECT_TRUE(window.isWindowModified()) << "nothing but the window holds it";
-    fs::rename(away, path_.toStdString());
+    move_back();
     window.document().look_at_disk();
     EXPECT_FALSE(window.isWindowModified());
 
@@ -115,9 +139,9 @@
 
     // With the package folder moved away, the held package is still reported as present except for
     // its attached files.
-    fs::rename(path_.toStdString(), path_.toStdString() + ".away");
+    move_away();
     EXPECT_EQ(still_here(window.document().document().package()), "All but its attached files is still here");
-    fs::rename(path_.toStdString() + ".away", path_.toStdString());
+    move_back();
 
     rename_organization(window, "Mine");
     give(window, "save");
@@ -173,8 +197,7 @@
     press_notice(window, "Try Again");
     EXPECT_EQ(window.document().title(), "Saved by the other");
     rename_organization(window, "Mine now");
-    give(window, "save");
-    wait_saved(window);
+    save(window);
     EXPECT_EQ(name_on_disk(path_), "Mine now");
 }
 
